OutputPath and WorkFolder each work out for themselves where the work folder is and how a name is placed in it. Keep that knowledge in one place, so that the two cannot drift apart, and leave the paths they return unchanged.

OutputPath and WorkFolder both begin with the same job: read TRELLIMUX_WORK through Folder, turn it into a std::filesystem::path and append name. They spell it differently. OutputPath keeps the base folder in a variable and writes folder / name twice, while WorkFolder converts and joins in one expression, so its variable folder means the joined path instead of the base. The environment variable's name is therefore repeated, and the same local name stands for two different things in neighbouring functions.

I want a small helper, WorkPath, in the anonymous namespace beside Folder. It reads the variable, makes sure the base folder exists and returns the joined path. I leave the clean-up in the callers, because it really differs: OutputPath calls remove, and WorkFolder calls remove_all and then creates an empty folder. Moving remove_all into the helper would shorten both functions further, but OutputPath would then silently delete a non-empty directory of the given name, where remove reports an error today.

With TRELLIMUX_WORK set to /tmp/work, OutputPath("counting.ts") creates /tmp/work, removes /tmp/work/counting.ts and passes that path to ToolSidePath, both now and afterwards. WorkFolder("trim-demuxer") clears and recreates /tmp/work/trim-demuxer in both versions. The one difference is that /tmp/work is created before remove_all runs and not by the later create_directories call. The folder that results is the same, since remove_all accepts a path that does not exist and create_directories accepts one that does. WorkFolder still needs its own create_directories call, because the helper creates only the base.

An unset or empty variable still goes through Folder once per call, so the test gets one recorded failure and the "." fallback as before. Neither signature changes, so the media and Windows tests that call these functions need no change. Those tests already depend on the returned paths, so I see no need for a new case; a run with the work folder absent at the start would exercise the changed order in WorkFolder.

@@ -31,6 +31,14 @@
   return value;
 }
 
+// The path of `name` in the work folder. The work folder itself is created if it is missing;
+// whatever already stands at the path is left to the caller.
+std::filesystem::path WorkPath(const std::string& name) {
+  const std::filesystem::path folder = Folder("TRELLIMUX_WORK");
+  std::filesystem::create_directories(folder);
+  return folder / name;
+}
+
 }  // namespace
 
 std::string SamplePath(const std::string& name) {
@@ -38,16 +46,15 @@
 }
 
 std::string OutputPath(const std::string& name) {
-  std::filesystem::path folder = Folder("TRELLIMUX_WORK");
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path path = WorkPath(name);
   // Any earlier file of that name is removed, so a leftover from a previous run cannot satisfy a
   // test.
-  std::filesystem::remove(folder / name);
-  return ToolSidePath((folder / name).string());
+  std::filesystem::remove(path);
+  return ToolSidePath(path.string());
 }
 
 std::string WorkFolder(const std::string& name) {
-  const std::filesystem::path folder = std::filesystem::path(Folder("TRELLIMUX_WORK")) / name;
+  const std::filesystem::path folder = WorkPath(name);
   // The folder is removed with all its contents and then recreated, so it always starts empty.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
